In GridController::Guide, each title passed to the lookup guide repeats the same CP932 conversion and empty-text fallback. The fallback is explained only in the detail branch, inside a comment about the category. State that rule once, so the two guide modes cannot drift apart. Titles must not change.

Guide passes two titles to the lookup guide in each of its modes: a caption and a panel title. Each of the four is written as Utf8ToCp932(...).value_or(""), so the decision that a title without a CP932 form becomes empty is made four times. The only explanation is the second sentence of the comment above category, which is really about column 1 of the breakdown line. The ShowConstructionGuide call has the same fallback and no remark. If someone changes the fallback in one mode, nothing points them to the other.

I put the conversion and its fallback into one small function local to this source file, with the comment attached to it. Both calls then show only which titles they pass, and the comment in the detail branch is left to describe the category. I also consider building the caption from the panel title, since "検索 ( 商品選択 )" contains "商品選択". That would save a little more text, but it would hide the full caption from a search and put its spacing and brackets into code. Keeping the complete literals is plainer.

The results stay the same because the function evaluates the same expression on the same literal. For "商品選択", the present line yields the 8 CP932 bytes of four double-byte characters, and the new call yields the same 8 bytes. If a title ever contained an emoji, which CP932 cannot represent, Utf8ToCp932 would return no value and both forms would give an empty string. The category does not go through the new function: it comes from a grid cell that already holds CP932, so converting it again would be wrong.

The order of the arguments, the setFocus call after the product guide and the guideOpener assignments are unaffected. The signature of Guide does not change, so the button action that calls it needs no attention. A useful test would link a fake LookupGuide that records its arguments, call Guide from the detail grid and from the breakdown or summary grid, and compare caption and panel with the expected CP932 bytes. In the detail case it should also check that the category arrives trimmed.

@@ -16,6 +16,16 @@
 #include "core/foundation/text_bytes.h"
 
 namespace quilto {
+
+namespace {
+
+// A title of the lookup guide, written here in UTF-8, as the CP932 text the guide takes. A title
+// that fails the conversion becomes empty.
+std::string GuideTitle(std::string_view utf8) {
+    return Utf8ToCp932(utf8).value_or("");
+}
+
+}  // namespace
 
 // Built in member order: display_, then units_, then navigation_ (which needs display and units),
 // then commands_ (which needs navigation). The three helpers take this object as parent.
@@ -102,13 +112,12 @@
     if (!c_.guide) return;
     if (sheet == SheetKind::Detail) {
         c_.guideOpener = GuideOpener::kDetail;
-        // The category is the trimmed column 1 of the breakdown line the cursor is on. Titles that
-        // fail CP932 conversion become empty.
+        // The category is the trimmed column 1 of the breakdown line the cursor is on.
         const std::string category =
             Trimmed(c_.document.Grid(SheetKind::Breakdown)
                         .Cell(c_.View(SheetKind::Breakdown)->CurrentGridRow(), 1));
-        c_.guide->ShowProductGuide(Utf8ToCp932("検索 ( 商品選択 )").value_or(""),
-                                   Utf8ToCp932("商品選択").value_or(""), category);
+        c_.guide->ShowProductGuide(GuideTitle("検索 ( 商品選択 )"), GuideTitle("商品選択"),
+                                   category);
         view->setFocus();
         return;
     }
@@ -116,8 +125,7 @@
     // is hidden here.
     c_.guideOpener =
         sheet == SheetKind::Breakdown ? GuideOpener::kBreakdown : GuideOpener::kSummary;
-    c_.guide->ShowConstructionGuide(Utf8ToCp932("検索 ( 工事選択 )").value_or(""),
-                                    Utf8ToCp932("工事選択").value_or(""));
+    c_.guide->ShowConstructionGuide(GuideTitle("検索 ( 工事選択 )"), GuideTitle("工事選択"));
 }
 
 }  // namespace quilto
